SaveScreenshot always writes an uncompressed 24-bit bitmap. A full 800 x 600 capture therefore takes about 1.4 MB, even when most of the screen is one flat colour. Please let the caller ask for a compact capture through the file name. A name ending in .tga, in upper or lower case, should give a run-length compressed 24-bit Targa picture with the same pixels and the same 0 or 1 result. Today such a name silently gets bitmap data under the wrong extension. Names with any other ending must keep producing exactly the bitmap they produce now.

WriteShot knows one file layout. It pads every row to a multiple of four bytes, fills a header of kShotHeader (58) bytes that starts with 'B', 'M', and then writes each row at its full rowSize. The name plays no part in this: the path goes to fopen and is not looked at otherwise. A name such as SHOT.TGA therefore yields a bitmap under a Targa extension, which a viewer that trusts the extension may refuse.

The size follows directly from that layout. For an 800 x 600 capture rowSize is 2400, so the file takes 58 + 2400 * 600 = 1,440,058 bytes whatever the picture holds. A game screen usually has long stretches of identical pixels, such as side panels, borders and plain backgrounds, and run-length packing suits exactly those.

I want to choose the format by the ending of the name. SaveScreenshot takes a name, a width and a height, and its declaration lives in a header that I leave alone, so an extra parameter is not available. The name already states what the caller expects to find in the file, and honouring .tga also removes the present mismatch between extension and content. The cost is that anyone who passes a .tga name today and relies on getting a bitmap will see a difference, and the request asks for exactly that difference.

Targa fits the existing code better than the alternatives. The bitmap format has run-length variants, but they work on palettes, so I would first have to reduce the colours. PNG needs a deflate stream and checksums, which is far too much for this function. A 24-bit Targa stores its pixels in blue, green, red order, and with a descriptor byte of 0 its first row is the bottom one. The loop in WriteShot already starts at height - 1 and already puts green and red at offsets 1 and 2 of each pixel, so the row it builds can be used as it stands.

The Targa header is 18 bytes. Type 10 at offset 2 means run-length packed true colour, the width and height are two-byte values at offsets 12 and 14, and the depth of 24 stands at offset 16. Everything else is zero, so the head array in WriteShot has to be zeroed before either header is filled in. I split the header code into BitmapHead and TargaHead, and each returns its length. That length replaces sizeof(head) in the first fwrite, because the array stays 58 bytes long and a Targa file must not receive all of it.

Packing works row by row. A packet starts with one byte whose low seven bits hold the pixel count less one, so it covers at most 128 pixels. With the top bit set, one pixel follows and is repeated; with the top bit clear, that many separate pixels follow. RunLength counts the equal pixels from a position on, and PackRow emits a run when the count is above 1. Otherwise it collects single pixels until a run begins, the packet is full or the row ends. No packet crosses into the next row, which is what the format recommends and what simple readers expect.

I compare the converted three-byte pixels and not the 16-bit source values. The source format has six bits of green while PixelToRgb holds five per channel, so two source values that differ only in the lowest green bit should come out as the same bytes. Comparing after the conversion lets such neighbours join one run, and it keeps PackRow independent of the surface format.

Take a row of five pixels A A A B C. The present code writes 15 bytes of pixels and one padding byte, 16 in all. For a .tga name the new code writes 0x82 followed by A, then 0x01 followed by B and C, which makes 4 + 7 = 11 bytes. For a .bmp name the same row still goes out as the same 16 bytes, because the padded row vector is then written whole, and its size is rowSize after the assign.

For whole files, an 800 x 600 screen of a single colour needs six packets of 128 pixels and one of 32 per row. That is 28 bytes per row and 18 + 28 * 600 = 16,818 bytes in all, against 1,440,058 for the bitmap. At the other extreme, a screen where no two neighbours are equal needs 2400 + 7 bytes per row, so the file takes 1,444,218 bytes. Packing therefore costs about 4 KB there, which is no reason to add an unpacked variant.

Some edges need care. A name shorter than the four characters of the ending must not be indexed before its start, so IsTargaName checks the size first. It passes each character to tolower as an unsigned char, since a plain char may be negative. The padding bytes at the end of a row must stay out of the packets, and PackRow respects that because it is bounded by width and not by the vector's size. The two-byte size fields hold up to 65535, far above the 800 x 600 that the tests capture.

Failure handling keeps its shape. The ok flag still comes from comparing what fwrite returns with what was asked for, only with the size of the buffer actually sent, so a short write still ends the loop and gives 0. The packed buffer is static like row, so it keeps its capacity between rows and between captures.

The existing tests save names ending in .BMP, including a 37 x 5 capture, and those must give the same files as before. A new test should save a small area with a known run and some single pixels as .tga, then check the 18 header bytes and the exact packets of the bottom row. A row wider than 128 pixels in one colour pins down the packet limit, and decoding a full capture and comparing it with the bitmap of the same surface covers the rest. One name in capitals and one in lower case would settle the ending check.

@@ -1,6 +1,8 @@
 #include "framework/draw/backsurface.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/draw/screen.h"
@@ -39,12 +41,24 @@
 }
 
 constexpr int kShotHeader = 58;  // file header, info header and a four-byte gap
-
-// Writes the bitmap of the locked pixels; false when the file cannot be
-// opened or written.
-bool WriteShot(const std::string& path, const plat::LockedPixels& px, int width, int height) {
-    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    uint8_t head[kShotHeader] = {'B', 'M'};
+constexpr int kTargaHeader = 18;
+constexpr int kTargaPacket = 128;  // the most pixels one packet covers
+
+// Whether the name ends in .tga, in upper or lower case.
+bool IsTargaName(const std::string& name) {
+    static const char kEnding[] = ".tga";
+    const size_t n = sizeof(kEnding) - 1;
+    if (name.size() < n) return false;
+    const char* end = name.c_str() + name.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kEnding[i]) return false;
+    return true;
+}
+
+// Each fills in the zeroed head of its format and returns the head's length.
+size_t BitmapHead(uint8_t* head, int width, int height, uint32_t rowSize) {
+    head[0] = 'B';
+    head[1] = 'M';
     Put(head + 2, kShotHeader + rowSize * height, 4);
     Put(head + 10, kShotHeader, 4);
     Put(head + 14, 40, 4);
@@ -55,10 +69,53 @@
     Put(head + 34, rowSize * height, 4);
     Put(head + 38, 2834, 4);
     Put(head + 42, 2834, 4);
+    return kShotHeader;
+}
+
+size_t TargaHead(uint8_t* head, int width, int height) {
+    Put(head + 2, 10, 1);  // true colour, run-length packed
+    Put(head + 12, width, 2);
+    Put(head + 14, height, 2);
+    Put(head + 16, 24, 1);  // the descriptor after it stays 0: bottom row first
+    return kTargaHeader;
+}
+
+// How many pixels from x on equal pixel x, itself included; one packet's
+// worth at most.
+int RunLength(const std::vector<uint8_t>& row, int x, int width) {
+    const uint8_t* first = row.data() + 3 * x;
+    int n = 1;
+    while (n < kTargaPacket && x + n < width && std::memcmp(first, first + 3 * n, 3) == 0) ++n;
+    return n;
+}
+
+// Packs the row's three-byte pixels into Targa packets: a count and one
+// pixel for a run, a count and the pixels themselves between runs.
+void PackRow(const std::vector<uint8_t>& row, int width, std::vector<uint8_t>& out) {
+    out.clear();
+    for (int x = 0; x < width;) {
+        int n = RunLength(row, x, width);
+        const bool run = n > 1;
+        if (!run)
+            while (n < kTargaPacket && x + n < width && RunLength(row, x + n, width) == 1) ++n;
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        const uint8_t* from = row.data() + 3 * x;
+        out.insert(out.end(), from, from + 3 * (run ? 1 : n));
+        x += n;
+    }
+}
+
+// Writes the locked pixels as a Targa picture when the path ends in .tga,
+// else as a bitmap; false when the file cannot be opened or written.
+bool WriteShot(const std::string& path, const plat::LockedPixels& px, int width, int height) {
+    const bool targa = IsTargaName(path);
+    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    uint8_t head[kShotHeader] = {};  // room for either head
+    const size_t headSize = targa ? TargaHead(head, width, height) : BitmapHead(head, width, height, rowSize);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
-    static std::vector<uint8_t> row;  // grows to the widest capture once
+    bool ok = std::fwrite(head, 1, headSize, f) == headSize;
+    static std::vector<uint8_t> row, packed;  // keep their memory between captures
     row.assign(rowSize, 0);
     for (int y = height - 1; y >= 0 && ok; --y) {
         const uint16_t* src = px.pixels + static_cast<size_t>(y) * px.pitch;
@@ -68,7 +125,9 @@
             row[3 * x + 1] = static_cast<uint8_t>(rgb[1] << 3);
             row[3 * x + 2] = static_cast<uint8_t>(rgb[0] << 3);
         }
-        ok = std::fwrite(row.data(), 1, rowSize, f) == rowSize;
+        if (targa) PackRow(row, width, packed);
+        const std::vector<uint8_t>& out = targa ? packed : row;
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     }
     return std::fclose(f) == 0 && ok;
 }
@@ -133,6 +192,8 @@
     BackDC = nullptr;
 }
 
+// The name's ending picks the format: .tga (in any case) gives a run-length
+// packed 24-bit Targa picture, any other ending the bitmap.
 int SaveScreenshot(const char* name, int width, int height) {
     if (!name || width <= 0 || height <= 0) return 0;
     plat::LockedPixels px;
